A prisoner can fail to arrive at an aim point he is right next to. In a long frame his stride carries him across the arrival radius and out the far side, so the arrival check never sees him there and he turns back. At the default speed he also turns too wide for a point close to his side, and circles it until a new one is drawn.

He should arrive when his stride passes within the arrival radius, and slow down where his turn is too wide for a near aim point. Otherwise his pace should stay as it is.

The frame moves the prisoner first and tests his arrival afterwards. `runOn` hands `stepping` a pace of `speed * 2.0f` times a random factor between 0.8 and 1.0, together with the whole `deltaTime`. `progressAcrossYard` then asks `arrivedHorizontal` about his position at the end of that stride. Nothing looks at the ground he covered in between, and the pace takes no account of where `CurrentDestination` lies.

The first failure is a matter of stride length. `kArrivalRadius` is 1 metre, so the arrival circle is at most 2 metres across. `GameTime` lets a frame last up to a third of a second, and at speed 5 with a factor of 1.0 that makes a stride of about 3.33 metres. Put him at the origin facing +Z with the aim point at (0.5, 0, 2). The present code leaves him at z = 3.33, about 1.42 metres from the point, so the test fails although he passed within half a metre of it.

The second failure does not need a slow frame. He turns at `kTurnRate`, 5 radians per second, so at 10 metres a second his tightest circle has a radius of 2 metres. With the aim point at (2, 0, 0) and him at the origin facing +Z, the point is exactly the centre of that circle. He keeps turning at the full rate and stays about 2 metres away, outside the arrival radius. Even at 8 metres a second the circle has a radius of 1.6 metres and passes no nearer than about 1.2 metres. Only the next draw of the aim point, which comes every one to three seconds, releases him.

For the long stride I considered testing the whole segment inside `progressAcrossYard`. That function takes no arguments, so it would need the position from before the move, which means a changed declaration or a new member in the class. Ending the stride at its nearest point to the aim needs neither. The arrival test then sees him at the place where he really was closest, and it can stay a plain position check.

So I first check whether the full stride already ends within the radius, and if it does, it is left alone. Otherwise I find the moment in the frame when he is nearest to the aim point, clamped between 0 and `deltaTime`, and shorten the running time to it only if `arrivedHorizontal` accepts that place. Using the same function for both questions keeps the two from disagreeing about height or the radius. In the first example the nearest moment is 0.2 seconds, he stops at z = 2, half a metre from the point, and he arrives.

For the wide turn, raising `kTurnRate` would change how he looks on every turn, and enlarging `kArrivalRadius` would change when each leg ends everywhere. Slowing him only where the turn cannot fit is narrower. The circle that touches his heading and passes through a point at distance d, lying s metres to his side, has radius d² / (2s). Capping the pace at `kTurnRate` times that radius lets his turn lead to the point. For the aim point at (2, 0, 0) the radius is 1 metre, so his pace drops from 10 to 5 metres a second and his path bends in towards the point.

The cap cannot stall him. The sideways distance is never more than the full distance, so the radius is at least half of d. Beyond the 1 metre arrival radius that leaves him at least 2.5 metres a second. At a pace of 10 the cap can only matter within 4 metres of the aim point, so a run towards a distant point keeps its present pace. A point straight ahead or straight behind has no sideways distance, and I return the pace unchanged there, which also avoids dividing by zero.

There are a few edges to respect. If the aim point is drawn within the radius but behind him, the clamp gives 0, so in a frame long enough to carry him out he stays put and arrives. With a `deltaTime` of 0 the running time is 0 too. I pass a shortened time rather than dividing a distance by the frame time, so a paused frame needs no special case. The random factor is still drawn exactly once per call, so the sequence of draws within a stride does not shift. The geometry assumes he stands upright, which `steerFlat` preserves.

In a very long frame the cap is only an approximation, because he moves the whole stride before he turns. It makes circling less likely there but does not prove that he arrives on the next stride.

Tests should pin down both cases. One runs a single frame of a third of a second past an aim point 2 metres ahead and expects `CurrentDestinationNumber` to become 1. Another places the point 2 metres to his side, sets `timer` high so that no redraw interferes, and expects him to arrive within a second or so of short frames. A third should confirm that a distant aim point still gives a pace between 8 and 10 metres a second at speed 5.

@@ -1,8 +1,9 @@
 /*
  * Runs a prisoner across the yard frame by frame until he reaches the far side or dies. The
- * frame's steps meet in CurrentDestination: the redraw and the change of leg write it, the turn
- * and the arrival test read it. onStarted draws randDest once and both legs use it, so both groups
- * must be set before it runs. After OnDie the frame does nothing more.
+ * frame's steps meet in CurrentDestination: the redraw and the change of leg write it, the run,
+ * the turn and the arrival test read it. The run depends on it so that he neither steps over the
+ * point in a long frame nor circles it. onStarted draws randDest once and both legs use it, so
+ * both groups must be set before it runs. After OnDie the frame does nothing more.
  */
 #include "characters/PrisonerScript.h"
 
@@ -13,9 +14,52 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 using namespace CharacterSteps;
+
+namespace {
+
+// From the runner to `aim` on the level, the height ignored as in the turn and the arrival test.
+glm::vec3 levelOffset(const SceneObject& runner, const glm::vec3& aim)
+{
+    const glm::vec3 offset = aim - runner.position();
+    return {offset.x, 0.0f, offset.z};
+}
+
+// `pace`, or less where `aim` is so near his side that he would circle it. At a pace p he turns
+// on a circle of radius p / kTurnRate; the circle that touches his heading and passes through a
+// point at distance d, s metres to his side, has the radius d * d / (2 * s). As s is at most d,
+// the limit outside the arrival radius is never below kTurnRate * kArrivalRadius / 2.
+float paceForTurn(const SceneObject& runner, const glm::vec3& aim, float pace)
+{
+    const glm::vec3 offset = levelOffset(runner, aim);
+    const float aside = std::abs(glm::dot(offset, runner.right()));
+    // Straight ahead or straight behind there is no circle to fit.
+    if (aside <= 0.0f)
+        return pace;
+    const float radius = glm::dot(offset, offset) / (2.0f * aside);
+    return std::min(pace, PrisonerScript::kTurnRate * radius);
+}
+
+// The seconds of the frame he runs: all of them, unless the stride would carry him through the
+// arrival radius and out of it again. Then it ends where he is nearest to `aim`.
+float runningTime(const SceneObject& runner, const glm::vec3& aim, float pace, float deltaTime)
+{
+    const auto arrivesAfter = [&](float seconds) {
+        return arrivedHorizontal(runner.position() + runner.forward() * (pace * seconds), aim,
+            PrisonerScript::kArrivalRadius);
+    };
+    if (arrivesAfter(deltaTime))
+        return deltaTime;
+    const float ahead = glm::dot(levelOffset(runner, aim), runner.forward());
+    const float nearest = std::clamp(ahead / pace, 0.0f, deltaTime);
+    return arrivesAfter(nearest) ? nearest : deltaTime;
+}
+
+} // namespace
 
 void PrisonerScript::reflect(ClassBuilder<PrisonerScript>& c)
 {
@@ -93,9 +137,11 @@
 
 void PrisonerScript::runOn(float deltaTime)
 {
-    // The factor is drawn anew on each call, so at speed 5 a frame's pace lies between 8 and 10
-    // metres a second.
-    stepping(object(), speed * 2.0f * engine().random().range(0.8f, 1.0f), deltaTime);
+    // The factor is drawn anew on each call, so at speed 5 a frame's full pace lies between 8 and
+    // 10 metres a second. Only a tight turn onto a near aim point makes him slower.
+    const float fullPace = speed * 2.0f * engine().random().range(0.8f, 1.0f);
+    const float pace = paceForTurn(object(), CurrentDestination, fullPace);
+    stepping(object(), pace, runningTime(object(), CurrentDestination, pace, deltaTime));
 }
 
 void PrisonerScript::turnToAimPoint(float deltaTime)
@@ -105,6 +151,7 @@
 
 void PrisonerScript::progressAcrossYard()
 {
+    // His position alone is enough: runOn ends a stride that would cross the radius inside it.
     if (!arrivedHorizontal(object().position(), CurrentDestination, kArrivalRadius))
         return;
     CurrentDestinationNumber += 1;
